The tests check which file systems a database may be opened on only by asking about a path. The program can also ask about a file that is already open, through its descriptor, and nothing here tests that answer. It matters most when the path has stopped leading to the file, because the descriptor must still be judged by the file it holds. Please cover open files: they agree with their path while it is good, they still get an answer once the folder or a link on the path is gone, and an invalid descriptor gets none.

The header offers two ways to ask the same question. FileSystemOf takes a path, and FileSystemOfOpenFile takes a descriptor and promises to judge the open file "whatever its path now names". The loop in the temporary folder test calls FileSystemOf only, and so does the check on /no/existe/tampoco/la/carpeta.db. The descriptor function therefore has a promise of its own that no check here holds it to.

That promise is worth pinning because it is easy to break without noticing. Someone could rewrite FileSystemOfOpenFile to turn the descriptor back into a path and hand that path to FileSystemOf. While the path is good, both routes give the same answer, so a simple check on an open file would still pass. Only a file whose path has stopped leading to it separates the two.

The difficulty is to find a case where the two answers must differ on any ordinary machine. A test cannot count on having a network mount, and two local file systems would both come back with ofThisMachine true. The /no/existe check supplies the lever: when the folder of a path is missing too, FileSystemOf returns std::nullopt. So I open a file, make its folder unreachable by that path, and expect no answer by path but a full answer by descriptor.

Take a file datos.db opened in a temporary folder that is then deleted. The present lines never ask about it, so a path-based FileSystemOfOpenFile would go through unnoticed. With the new test, FileSystemOf(path) has to equal std::nullopt, while FileSystemOfOpenFile(file.handle()) has to hold a value with ofThisMachine true. The path-based version would return std::nullopt for the second call and fail there.

Deleting only the file would not be enough. A missing file is judged by its folder, as the existing loop shows with no-existe.db, so the path would still get a good answer and the two functions would agree again. That is why the test removes the whole QTemporaryDir. The object is not const there, since remove() changes it, and I expect its destructor to cope with a folder that is already gone.

A link gives the second case. The file is opened through a link to its folder, and then only the link is removed. The file still exists under its real folder, but the path used to open it leads nowhere, so FileSystemOf(path) goes from an answer to std::nullopt. The same test asks by path before the link goes, which also checks that a path through a link is followed. I keep the link in a separate temporary folder so that it does not sit inside the folder it points to.

The ordinary case needs a test as well. While the path is good, the descriptor should get the answer that the path gets, and I compare type as well as ofThisMachine. I do not expect a fixed text for type, because the header leaves it empty for most local file systems but names a fuseblk mount, and a temporary folder could be on either. Comparing the two answers holds in both situations. The test opens the file in WriteOnly, ReadOnly and ReadWrite mode, since the access mode should not affect the answer, and WriteOnly goes first because it creates the file.

The last case is a descriptor that refers to nothing. FileSystemOfOpenFile(-1) should return std::nullopt, because the header promises none when the system cannot say. I use -1 and not the number of a file just closed, because the system may give that number to another file, and the check would then depend on what else the process opens.

For the descriptors I use QFile and its handle(), which needs one more Qt include. Calling open and close directly would work too, but each failed ASSERT would then leave a descriptor open unless the test wrapped it, whereas QFile closes its file when it goes out of scope. One trap is that the member functions remove() and rename() of QFile close the file first. The link is therefore removed with the static QFile::remove, given the link's own path, which leaves the open QFile alone.

Each of these tests but the last asks the same two things of an answer: that it exists, and that ofThisMachine is true. The existing loop already spells that out, so I move it into a small helper, ExpectOfThisMachine, and let the loop use it. The strength of the checks does not drop. One detail differs: a failed ASSERT_TRUE inside a helper returns from the helper only, so the loop goes on to its next path where it used to stop the test. The failure is still recorded, and SCOPED_TRACE still names the path. In the comparison test I assert has_value() again before reading type, since the helper cannot stop its caller.

The opening comment should mention that an open file is judged by its descriptor, so that it covers what the tests now check. Nothing in the program itself has to change, because the checks follow from what the header already states. They do assume that the temporary folder is on a file system of this machine, but the existing loop already requires that.

@@ -1,9 +1,11 @@
 // Which file systems a database may be opened on: those of this machine
 // only, decided from what the system reports of the file, never from its
-// path.
+// path. A file that is already open is judged by its descriptor, even when
+// its path no longer leads to it.
 #include "outside/data/sqlite/FileSystemOfFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -83,6 +85,12 @@
     EXPECT_EQ(MountTypeIn("45 27 0:40 / /srv/m1 rw -", makedev(0, 40)), std::nullopt);  // a torn line
 }
 
+// Passes when the system gave an answer and the answer is that the file system is of this machine.
+void ExpectOfThisMachine(const std::optional<FileSystemOfFile>& fileSystem) {
+    ASSERT_TRUE(fileSystem.has_value());
+    EXPECT_TRUE(fileSystem->ofThisMachine);
+}
+
 // A file that does not exist yet is judged by the folder it would be created in, so a database can
 // be checked before it is made. When that folder is missing too, there is nothing to ask about and
 // no answer comes back.
@@ -91,12 +99,62 @@
     ASSERT_TRUE(folder.isValid());
     for (const QString& path : {folder.path(), folder.filePath(QStringLiteral("no-existe.db"))}) {
         SCOPED_TRACE(path.toStdString());
-        const std::optional<FileSystemOfFile> fileSystem = FileSystemOf(path);
-        ASSERT_TRUE(fileSystem.has_value());
-        EXPECT_TRUE(fileSystem->ofThisMachine);
+        ExpectOfThisMachine(FileSystemOf(path));
     }
     EXPECT_EQ(FileSystemOf(QStringLiteral("/no/existe/tampoco/la/carpeta.db")), std::nullopt);
 }
 
+// While its path is good, an open file gets the answer that its path gets, whatever the mode it is
+// open in. WriteOnly comes first because it creates the file that ReadOnly needs.
+TEST(FileSystemOfFile, AnOpenFileGetsTheAnswerOfItsPath) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("datos.db"));
+    for (const QIODevice::OpenModeFlag mode : {QIODevice::WriteOnly, QIODevice::ReadOnly, QIODevice::ReadWrite}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        QFile file(path);
+        ASSERT_TRUE(file.open(mode));
+        const std::optional<FileSystemOfFile> byPath = FileSystemOf(path);
+        const std::optional<FileSystemOfFile> byDescriptor = FileSystemOfOpenFile(file.handle());
+        ExpectOfThisMachine(byDescriptor);
+        ASSERT_TRUE(byPath.has_value() && byDescriptor.has_value());
+        EXPECT_EQ(byDescriptor->type, byPath->type);
+    }
+}
+
+// The whole folder goes, not just the file: a missing file would be judged by its folder, and the
+// path would still get an answer.
+TEST(FileSystemOfFile, AnOpenFileIsStillJudgedOnceItsFolderIsGone) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("datos.db"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(folder.remove());
+    EXPECT_EQ(FileSystemOf(path), std::nullopt);
+    ExpectOfThisMachine(FileSystemOfOpenFile(file.handle()));
+}
+
+// Here the file stays where it is, and only the link it was opened through goes.
+TEST(FileSystemOfFile, AFileOpenedThroughALinkIsStillJudgedOnceTheLinkIsGone) {
+    const QTemporaryDir folder;
+    const QTemporaryDir links;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(links.isValid());
+    const QString alias = links.filePath(QStringLiteral("enlace"));
+    ASSERT_TRUE(QFile::link(folder.path(), alias));
+    const QString path = alias + QStringLiteral("/datos.db");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ExpectOfThisMachine(FileSystemOf(path));
+    ASSERT_TRUE(QFile::remove(alias));  // the static one, which leaves `file` open
+    EXPECT_EQ(FileSystemOf(path), std::nullopt);
+    ExpectOfThisMachine(FileSystemOfOpenFile(file.handle()));
+}
+
+TEST(FileSystemOfFile, AnInvalidDescriptorGetsNoAnswer) {
+    EXPECT_EQ(FileSystemOfOpenFile(-1), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qz::ado
